Scripts can give the player tools and artefacts with AddTool and AddArt, but BindGameDataGlobals offers them no way to ask what the player holds, to take an artefact back, or to learn how far the game is done. Please add Lua globals for this: ProgressHasTool, ProgressHasArt, ProgressRemoveArt, ProgressOfLocation, ProgressOfChapter, ProgressOfLevel and ProgressOfGame. The chapter, level and game ones should give locations passed, all locations, coins found and all coins. Asking must not change the saved progress, and a location, chapter or level that is not there should give nil. Existing globals keep working as they do.

The scripts' view of the progress is nearly one-way. LuaAddTool and LuaAddArt write into the process-wide GameProgress, and the end of BindGameDataGlobals binds AddArt next to SetNeededLevel, but no binding in that function lets a script ask about a tool, an artefact or a location's record. The C++ side already has most of the answers: HasTool, RemoveArt and GetLocationInfo are public members of GameProgress. What is missing is the Lua-facing layer and a way to count.

The simplest idea for the completion part is to bind IsChapterComplete and IsLevelComplete directly. I decide against that for two reasons. They answer only yes or no, while a script that draws a map or a summary wants "3 of 8". They also have a side effect: the header says that IsChapterComplete makes the missing location records on its way, and that these are saved with the progress from then on. A question from a script should not leave traces in the save.

So I add a small ProgressTally beside the completion checks, with three AddToTally overloads for a location, a chapter and a level. The location overload does the real work, and the other two only loop over the model's vectors. It looks the record up with GetLocationInfo, which returns null instead of adding one. The completion checks themselves stay as they are, because their record-making is documented and other code may rely on it.

Take a chapter with three locations whose level files hold 5, 4 and 0 coins. The first location has a record with passed 1 and 6 coin entries, and the other two have never been entered. Today a script that calls ProgressOfChapter calls a nil global, which is a Lua error. With the new code it gets 1, 3, 5 and 9: one location passed out of three, and five coins found out of nine. The vector of location records still holds one entry afterwards.

The 6 coin entries in that example are deliberate. The found coins come from the saved record and the total comes from the level file, so the two can disagree when a level file changes after the save was made. I hold the found coins of each location to that location's total, so the result cannot read "6 of 5" and an excess in one location cannot hide missing coins in another. ClampProgressInt already does this with limits of 0 and location.coins. The sums use AddSaturating, as the header asks for arithmetic on values from data files.

For missing things I want nil rather than zeros. A chapter that exists but has no locations honestly gives four zeros, and a mistyped chapter id should look different from it. The script can then test the first result for nil. ProgressOfLocation follows the same rule: nil means that there is no record, which is a different state from entered but not passed. When there is a record, it returns the passed state as a boolean and the number of coins collected. ProgressOfGame has no missing case, and an empty level list simply gives zeros.

Returning four values needs the raw binding form. The binding layer treats a function `int f(lua_State*)` as raw and uses its return value as the number of results, so no table has to be built. The raw form also lets me see how many arguments were passed. ProgressOfLevel and ProgressOfChapter called with no arguments use the player's current level and chapter, which is what a map screen most likely asks about.

I test lua_gettop for that rather than treating nil as absent. A script that passes an undefined variable has made a mistake, and silently answering for the current level would hide it. With the check on the argument count, such a nil goes through the usual int conversion and becomes id 0, which gives nil unless the model really has an id of 0. ProgressOfChapter with one argument behaves in the same way for the chapter, because pairing a given level with the current chapter id would mean nothing.

The tool and artefact questions must clean their text exactly as AddTool and AddArt do. LuaAddArt passes its text through ScriptWord, which the header describes as taking at most 99 bytes and trimming spaces. If a script calls AddArt with "  map ", the stored name is "map". ProgressHasArt with "  map " then also looks for "map" and returns true, and so does ProgressHasArt with "map". A name that was cut on the way in is cut at the same byte on the way out, so it is found as well.

A location name is different, so ProgressOfLocation takes the text as given. Records are keyed by the location's file name, and that key does not come through the AddTool path. Trimming or cutting the question could make it miss a record whose key is longer or contains outer blanks. The conversion already turns a nil argument into an empty text, so there is no null pointer to handle.

ProgressRemoveArt returns whether the artefact was there, which lets a script do "hand it over if you have it" in one call. It changes the progress in memory and saves nothing, as AddArt does. A script that wants the change on disk at once already has SaveGameUserInfo. I do not add a removal for tools, because GameProgress has no such operation and nothing here suggests that tools are ever given back.

I choose the common Progress prefix for the names on purpose. Bindings of one name form a stack in which the newest live one wins, so a plain name such as HasTool could cover a global that some other object binds. The prefix makes that unlikely, but a search through the scripts and the other bindings is still worth doing. The header's comment above BindGameDataGlobals lists the bound names, so that list should gain the seven new ones in a separate change.

One difference from the completion check deserves a comment in the code. IsLevelComplete steps through chapter ids by one, so the header calls a level incomplete when an id between the first and last chapter is missing. The level tally walks the chapters that exist, so it can report every location as passed for such a level. For a count that is the right answer, since a missing chapter has no locations to count. I would not derive one answer from the other.

Tests should pin the chapter example above, including the cap at five coins and an unchanged number of location records after the three counting calls. They should also cover nil for an unknown level and chapter, zeros for a chapter without locations, and the calls without arguments after SetLevelChapter. For artefacts, adding with outer spaces, asking, removing twice and asking again should give true, true, false and false. ProgressOfLocation needs one case for no record and one for a record that is entered but not passed.

@@ -4,7 +4,9 @@
  * are plain vectors searched linearly by name, with helpers that append only names not yet
  * present. Completion checks join these records with the level model from gamesettings by looking
  * up each chapter's locations. The flag setters write into the progress and then save through
- * UserInfo, and the Lua-facing wrappers clean script text before changing anything.
+ * UserInfo, and the Lua-facing wrappers clean tool and artefact names before using them. The
+ * Progress... globals let scripts ask what the player holds and how far a location, a chapter, a
+ * level or the game is done; asking never adds a location record.
  */
 #include "game/shell/data/gameprogress.h"
 
@@ -22,6 +24,7 @@
 #include "game/shell/data/userinfo.h"
 #include "platform/log.h"
 #include "script/bind.h"
+#include "script/luaapi.h"
 #include "ui/windowmanager.h"
 #include "ui/windowscript.h"
 
@@ -162,6 +165,39 @@
     if (!IsChapterComplete(level, int(chapter))) return false;
   return true;
 }
+
+namespace {
+// How much of a part of the game is done: its locations and the coins in them.
+struct ProgressTally {
+  int passed = 0;
+  int locations = 0;
+  int coins = 0;
+  int allCoins = 0;
+};
+
+// GetLocationInfo is used instead of FindLocationInfo, so counting adds no record: a location never
+// entered counts as not passed, with none of its coins found.
+void AddToTally(ProgressTally& tally, const GameProgress& progress, const GameLocation& location) {
+  tally.locations = AddSaturating(tally.locations, 1);
+  tally.allCoins = AddSaturating(tally.allCoins, location.coins);
+  const LocationInfo* info = progress.GetLocationInfo(location.fileName);
+  if (!info) return;
+  if (info->passed != 0) tally.passed = AddSaturating(tally.passed, 1);
+  // A saved record can hold more coins than the level file has now; the surplus is not counted, so
+  // 6 collected where the file has 5 gives 5.
+  int found = ClampProgressInt(static_cast<long long>(info->coins.size()), 0, location.coins);
+  tally.coins = AddSaturating(tally.coins, found);
+}
+
+void AddToTally(ProgressTally& tally, const GameProgress& progress, const GameChapter& chapter) {
+  for (const GameLocation& location : chapter.locations) AddToTally(tally, progress, location);
+}
+
+// Walks the chapters that exist, so unlike in IsLevelComplete a gap in their ids does not matter.
+void AddToTally(ProgressTally& tally, const GameProgress& progress, const GameLevel& level) {
+  for (const GameChapter& chapter : level.chapters) AddToTally(tally, progress, chapter);
+}
+}  // namespace
 
 void GameProgress::Reset() {
   firstRun = 1;
@@ -362,6 +398,24 @@
 void LuaAddArt(const char* text) { GetGameProgress().AddArt(ScriptWord(text, "AddArt")); }
 
 namespace {
+// These clean the text as AddTool and AddArt do, so the text that added a name also finds it, even
+// when the name was cut.
+bool LuaHasTool(const char* text) { return GetGameProgress().HasTool(ScriptWord(text, "ProgressHasTool")); }
+
+bool LuaHasArt(const char* text) { return Contains(GetGameProgress().arts, ScriptWord(text, "ProgressHasArt")); }
+
+// True when the artefact was there. Like AddArt, this changes the progress in memory and does not
+// save it.
+bool LuaRemoveArt(const char* text) {
+  GameProgress& progress = GetGameProgress();
+  const TString name = ScriptWord(text, "ProgressRemoveArt");
+  if (!Contains(progress.arts, name)) return false;
+  progress.RemoveArt(name);
+  return true;
+}
+}  // namespace
+
+namespace {
 // A decimal integer at *p (leading blanks skipped) within the int range.
 bool ReadInt(const char*& p, int* out) {
   char* end = nullptr;
@@ -408,6 +462,66 @@
   return level ? level->introPict : TString();
 }
 
+namespace {
+// Four results for Lua: locations passed, all locations, coins found, all coins.
+int PushTally(lua_State* L, const ProgressTally& tally) {
+  lua_pushnumber(L, tally.passed);
+  lua_pushnumber(L, tally.locations);
+  lua_pushnumber(L, tally.coins);
+  lua_pushnumber(L, tally.allCoins);
+  return 4;
+}
+
+// A single nil tells a part that is not there from one without locations, which gives four zeros.
+int PushMissing(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
+}
+
+// ProgressOfLocation(name): whether it is passed and the number of coins collected there; nil when
+// it has no record. The name is taken as given, because records are keyed by the exact file name.
+int LuaProgressOfLocation(lua_State* L) {
+  const LocationInfo* info = GetGameProgress().GetLocationInfo(lua_bind::TArg<TString>::Get(L, 1));
+  if (!info) return PushMissing(L);
+  lua_pushboolean(L, info->passed != 0);
+  lua_pushnumber(L, static_cast<lua_Number>(info->coins.size()));
+  return 2;
+}
+
+// ProgressOfChapter(level, chapter), or the current chapter when called without arguments. Only the
+// argument count decides that: a nil argument reads as id 0.
+int LuaProgressOfChapter(lua_State* L) {
+  const GameProgress& progress = GetGameProgress();
+  int level = progress.levelId, chapter = progress.chapterId;
+  if (lua_gettop(L) > 0) {
+    level = lua_bind::TArg<int>::Get(L, 1);
+    chapter = lua_bind::TArg<int>::Get(L, 2);
+  }
+  const GameChapter* found = FindChapter(level, chapter);
+  if (!found) return PushMissing(L);
+  ProgressTally tally;
+  AddToTally(tally, progress, *found);
+  return PushTally(L, tally);
+}
+
+// ProgressOfLevel(level), or the current level when called without arguments.
+int LuaProgressOfLevel(lua_State* L) {
+  const GameProgress& progress = GetGameProgress();
+  const GameLevel* found = FindLevelById(lua_gettop(L) > 0 ? lua_bind::TArg<int>::Get(L, 1) : progress.levelId);
+  if (!found) return PushMissing(L);
+  ProgressTally tally;
+  AddToTally(tally, progress, *found);
+  return PushTally(L, tally);
+}
+
+// ProgressOfGame(): all levels together.
+int LuaProgressOfGame(lua_State* L) {
+  ProgressTally tally;
+  for (const GameLevel& level : GetLevels()) AddToTally(tally, GetGameProgress(), level);
+  return PushTally(L, tally);
+}
+}  // namespace
+
 void ClearUserInfoInGameEnd() {
   GameProgress& progress = GetGameProgress();
   // Reset, run through Clear and again after it, sets the ids to main.xml's Common start ids, so
@@ -456,8 +570,9 @@
 }
 }  // namespace
 
-// AddTool, AddArt and IsNameInUse are bound to the wrappers in this file, not to the GameProgress
-// methods.
+// AddTool, AddArt, IsNameInUse and the Progress... globals are bound to the wrappers in this file,
+// not to the GameProgress methods. The shared prefix keeps the questions apart from globals that
+// other objects bind, since the newest binding of a name wins.
 void BindGameDataGlobals(TLuaBindings& b) {
   b.Bind("SetNeedGo2MainMenu", &SetNeedGo2MainMenu);
   b.Bind("TestLocName", &TestLocName);
@@ -480,4 +595,11 @@
   b.Bind("IsNameInUse", &IsNameInUseOfCurrentUsers);
   b.Bind("AddArt", &LuaAddArt);
   b.Bind("SetNeededLevel", &SetNeededLevel);
-}
+  b.Bind("ProgressHasTool", &LuaHasTool);
+  b.Bind("ProgressHasArt", &LuaHasArt);
+  b.Bind("ProgressRemoveArt", &LuaRemoveArt);
+  b.Bind("ProgressOfLocation", &LuaProgressOfLocation);
+  b.Bind("ProgressOfChapter", &LuaProgressOfChapter);
+  b.Bind("ProgressOfLevel", &LuaProgressOfLevel);
+  b.Bind("ProgressOfGame", &LuaProgressOfGame);
+}
